The progress widget tests pick a theme and the desktop's preferences before a widget is first shown, and never alter them afterwards. In real use a person can choose another theme, or turn on reduced motion or reduced transparency, while a progress bar or dot stream is on screen. A widget that kept its old colours or went on moving would pass today.

Please cover those changes on a shown bar, including reduced motion arriving mid-glide and both preferences being turned off again. For the dot stream, cover a new theme and reduced transparency coming on.

The tests for reduced motion and for the plain theme both build a `DesktopAppearance` first and hand it to `show()`, so the bar is born into the state being checked. That proves the bar reads the preference when it appears. It proves nothing about a bar that is already on screen when the preference arrives, which is the ordinary case for a desktop setting.

The difference matters because these widgets don't ask the environment afresh each time they paint. `ThemeWatcher` holds its own copy of the resolved theme and of the reduced-motion switch, and refreshes it when the environment announces a change. A lost announcement, or a bar that fails to re-evaluate its sweep afterwards, would leave stale colours or a highlight that keeps running. A test that sets everything before the first show can't notice either fault.

I want the bar fixture to be able to switch one preference while the bar is shown. The test support already has what this needs: `FrozenTheme` exposes its environment, which has `setDesktop()` and `setThemeID()`. A small `prefer()` member copies the current `DesktopAppearance`, sets one flag through a pointer to member and gives the result back. Copying the present state matters, because a fresh `DesktopAppearance` would silently reset any other preference a test had chosen.

I considered calling `show()` a second time with other preferences, but it makes a new theme and a new bar, so that would again test a first appearance. Writing out the copy and the `setDesktop()` call in every test would work, but the on and off switches would then take three lines each and hide what the test is about. For the theme itself I need no helper, since `setThemeID()` is already a single call.

The reduced-motion case is the most interesting, because two kinds of motion have to end together. I start a shimmering bar at a fraction of 0.25, which is 50 on the 200-wide bar, ask for 0.75 and step 0.2 s, half of the 0.4-second glide. The fill is then still short of 150 and the sweep is running. Once reduced motion comes on, the displayed width has to be exactly 150 with no further frame, `isSweeping()` has to be false, and `animating()` has to be false because nothing is left to move. The existing test only sees a bar that goes straight to 180 because motion was never allowed.

Turning the preference off again is worth checking too. The request to shimmer still stands, so the sweep should resume without another call to `setShimmering()`. A new fraction should also glide again: going back to 0.25, the width after 0.2 s has to lie strictly between 50 and 150. If the bar had latched onto reduced motion, it would jump straight to 50 and fail the lower bound.

For reduced transparency I use the same flat colour as the existing plain test, 0x1D5FC4 at 20 and at 80. When the bar starts in that state, those two pixels only show that the accent was painted from the start. When it starts with the gradient and a running sweep, the same two pixels show that the gradient gave way to the accent. After the preference goes off, the sweep has to be back, and the pixel at 90 has to match the progress gradient at 0.905 again. I stop the shimmer before reading that pixel, so the white highlight can't influence the colour whatever the clock says.

A change of palette gets its own short test next to the gradient test. With half progress the fill is 100 wide, so the pixel at 50 has its centre at 0.505 of the gradient. Under ocean it shows the ocean progress colour at that point, and after switching to ember it has to show the ember one, within the same tolerance of 3. The width has to stay 100, because a new theme is no new progress. I make no claim there about whether a frame is requested, since that isn't what the test is for.

The dot stream needs the same check, as it has its own watcher. At clock time 0, dot 2 of 4 stands at the middle of the 32-wide strip, so the pixel at (16, 6) takes the gradient at 0.5. I draw it under ocean, then under ember, then with reduced transparency, calling `showTime(0)` before each picture so that the dot's place is fixed. For the plain case I compare with `dotColor()` of the environment's current theme, because the painted dot should agree with that function. I leave reduced motion out here on purpose: the stream doesn't read it, and whoever shows the stream is expected to leave it out then.

The checks rest on the environment delivering its change event before the setter returns. Its interface describes the event as sent to the widgets, so this is probably synchronous and no event processing is needed in between. Finally, the opening comment of the file describes how the tests control time, so it should also say that some of them change the theme or a preference under a shown widget.

@@ -3,7 +3,8 @@
  * then draws both in a FrozenTheme and compares pixels with colours worked out from the palette.
  * Time stands still until a test calls step() or run() on the theme. Whether animating() is false
  * tells if a widget has stopped asking for frames, which matters once it is hidden, settled or has
- * nothing to show.
+ * nothing to show. Some tests change the theme or a preference of the desktop while a widget is on
+ * screen, as a person can at any time, and expect it to follow.
  */
 #include "ui/theme/FlowStream.h"
 #include "ui/theme/ShimmerProgressBar.h"
@@ -68,6 +69,14 @@
         bar->setGeometry(10, 10, 200, 7);
         theme->show(host, {220, 27});
     }
+    // Switches one of the desktop's preferences while the bar is on screen; the others stay as they
+    // are.
+    void prefer(bool DesktopAppearance::*preference, bool on)
+    {
+        DesktopAppearance desktop = theme->environment->desktop();
+        desktop.*preference = on;
+        theme->environment->setDesktop(desktop);
+    }
     // Takes x from the bar's left edge; 13.5 is the bar's top, 10, plus half its height of 7. A
     // new picture is taken at each call, so it shows the present state.
     QColor at(double x) { return pixelAt(snapshot(host), QPointF(10 + x, 13.5)); }
@@ -91,6 +100,15 @@
     EXPECT_TRUE(colorNear(at(50), hexColor(ThemeMath::sweep(stops, 0.505)), 3));
     EXPECT_TRUE(colorNear(at(90), hexColor(ThemeMath::sweep(stops, 0.905)), 3));
     EXPECT_TRUE(colorNear(at(150), composite(SystemColors::windowBackground(false), SystemColors::primary(false, 0.09)), 1));
+}
+
+TEST_F(BarTest, AShownBarTakesTheGradientOfANewTheme)
+{
+    show(0.5, false);
+    EXPECT_TRUE(colorNear(at(50), hexColor(ThemeMath::sweep(ThemePalette::ocean().progress, 0.505)), 3));
+    theme->environment->setThemeID(ThemeID::ember);
+    EXPECT_TRUE(colorNear(at(50), hexColor(ThemeMath::sweep(ThemePalette::ember().progress, 0.505)), 3));
+    EXPECT_EQ(bar->displayedFillWidth(), 100);
 }
 
 TEST_F(BarTest, ChangesGlideOverFourTenthsOfASecond)
@@ -147,6 +165,27 @@
     EXPECT_FALSE(theme->animating());
 }
 
+TEST_F(BarTest, ReducedMotionComingOnEndsTheGlideAndTheSweepAtOnce)
+{
+    show(0.25, true);
+    bar->setFraction(0.75);
+    theme->step(0.2);
+    EXPECT_TRUE(bar->isSweeping());
+    EXPECT_LT(bar->displayedFillWidth(), 150);
+    // Half of the glide is still to come, but the fill lands without another frame.
+    prefer(&DesktopAppearance::reducedMotion, true);
+    EXPECT_EQ(bar->displayedFillWidth(), 150);
+    EXPECT_FALSE(bar->isSweeping());
+    EXPECT_FALSE(theme->animating());
+    // Once motion is allowed again the sweep resumes by itself and changes glide as before.
+    prefer(&DesktopAppearance::reducedMotion, false);
+    EXPECT_TRUE(bar->isSweeping());
+    bar->setFraction(0.25);
+    theme->step(0.2);
+    EXPECT_GT(bar->displayedFillWidth(), 50);
+    EXPECT_LT(bar->displayedFillWidth(), 150);
+}
+
 TEST_F(BarTest, APlainThemeFillsWithTheAccentAndNeverShimmers)
 {
     DesktopAppearance plain;
@@ -158,6 +197,21 @@
     // it.
     EXPECT_EQ(at(20), hexColor(0x1D5FC4));
     EXPECT_EQ(at(80), hexColor(0x1D5FC4));
+}
+
+TEST_F(BarTest, AShownBarTurnsPlainAndBack)
+{
+    show(0.5, true);
+    EXPECT_TRUE(bar->isSweeping());
+    prefer(&DesktopAppearance::reducedTransparency, true);
+    EXPECT_FALSE(bar->isSweeping());
+    EXPECT_EQ(at(20), hexColor(0x1D5FC4));
+    EXPECT_EQ(at(80), hexColor(0x1D5FC4));
+    prefer(&DesktopAppearance::reducedTransparency, false);
+    EXPECT_TRUE(bar->isSweeping());
+    // Without the highlight, so that only the gradient is compared.
+    bar->setShimmering(false);
+    EXPECT_TRUE(colorNear(at(90), hexColor(ThemeMath::sweep(ThemePalette::ocean().progress, 0.905)), 3));
 }
 
 TEST_F(BarTest, NoProgressShowsTheTrackOnly)
@@ -202,6 +256,28 @@
     theme.isPlain = true;
     // In a plain theme the place no longer matters, and the accent is used.
     EXPECT_EQ(FlowStream::dotColor(theme, 0.5), 0xC59CF5u);
+}
+
+TEST(FlowStream, ShownDotsFollowANewThemeAndTurnPlain)
+{
+    FrozenTheme theme(ThemeID::ocean);
+    QWidget host;
+    host.setAutoFillBackground(true);
+    auto *stream = new FlowStream(&host);
+    stream->setGeometry(0, 0, 32, 12);
+    theme.show(host, {32, 12});
+    // At time 0 dot 2 stands in the middle of the strip.
+    const auto middle = [&] {
+        stream->showTime(0);
+        return snapshot(host).pixelColor(16, 6);
+    };
+    EXPECT_TRUE(colorNear(middle(), hexColor(ThemeMath::sweep(ThemePalette::ocean().progress, 0.5)), 3));
+    theme.environment->setThemeID(ThemeID::ember);
+    EXPECT_TRUE(colorNear(middle(), hexColor(ThemeMath::sweep(ThemePalette::ember().progress, 0.5)), 3));
+    DesktopAppearance plain;
+    plain.reducedTransparency = true;
+    theme.environment->setDesktop(plain);
+    EXPECT_TRUE(colorNear(middle(), hexColor(FlowStream::dotColor(theme.environment->theme(), 0.5)), 3));
 }
 
 TEST(FlowStream, DrawsOnlyWhileShownAndWithDots)
